When a group heal or an area hit changes a unit's health by a small amount, from 1 to 9, the number floating over that unit reads "0". The player cannot tell it from a real zero. Show these small amounts as a fraction of a displayed point, for example "0.8" for 8. Zero and amounts of 10 or more should read as they do today.

QueueAmounts builds one text per unit by passing the unit's amount through UsefulFunctions::ToMiniStat and then std::to_string. ToMiniStat divides by 10 and truncates toward zero, which suits large values but collapses every amount from 1 to 9 to 0. The player then sees "0" over a unit that did lose or gain something, and exactly the same "0" over a unit whose amount really is zero. The health bars probably move in the first case, so the text and the picture disagree.

I want to keep the displayed scale and only rescue the range that vanishes. A displayed point is ten internal ones, so an amount below 10 is exactly one decimal digit, and "0." followed by the amount is its precise value. Rounding up to "1" would be shorter, but it would overstate a hit of 2 fivefold and make it look the same as a hit of 10. Giving every amount a decimal would be precise too, but it would change the texts players already know and clutter the larger numbers. ToMiniStat also has a twodecimals parameter, but it returns an int, so it cannot carry a fraction into the text. Changing ToMiniStat itself is out of the question, because it is a helper shared by every subsystem.

The formatting goes into a small function, AmountText, next to FacingOf in the unnamed namespace, and QueueAmounts calls it for each unit. With amounts {5, 8} for three units, the present lines produce "0", "0" and "0", where the last comes from the rule that a unit beyond the end of amounts counts as 0. With the new lines the same input gives "0.5", "0.8" and "0", so the third unit can now be told from the other two. For {55, 120}, both the present and the new lines give "5" and "12".

The boundaries are simple. AmountText treats only 1 to 9 specially: 9 gives "0.9" and 10 gives "1". Zero and negative amounts still go through ToMiniStat, so -5 still reads "0"; I see no reason to invent a meaning for a negative amount here. The matching by index, the single step that holds all the texts, and the size and colour passed to FloatHexTextMultiple do not change. The comment above QueueAmounts uses {5, 8} as its example, so it should now spell out the three resulting texts.

Callers need no change, but a drain that heals its caster through HealMultiple for less than 10 will now float a fraction as well. The script for a single struck unit probably makes its own text, so its display still has to be checked separately. A test should queue a group heal with 0, 1, 9, 10 and 55 and expect "0", "0.1", "0.9", "1" and "5" in the strings of the text step. It should also pass fewer amounts than units and expect "0" for the unit without one.

@@ -20,6 +20,17 @@
 UnitGFXClass::Direction FacingOf(const CombatUnitClass& u) {
     const UnitGFXClass* g = u.Ref_UnitGFX.get();
     return g ? g->GetDirection() : UnitGFXClass::Direction::invalid;
+}
+
+// Internal points that make one displayed point, as ToMiniStat divides them.
+constexpr int POINTS_PER_SHOWN = 10;
+
+// The text of a floating amount. Amounts are shown in whole displayed points, cut toward zero, so
+// one of 1 to 9 would read "0" as if nothing had happened. Such an amount is shown as a fraction
+// instead: 8 gives "0.8", while 0 gives "0" and 55 gives "5".
+std::string AmountText(int amount) {
+    if (amount > 0 && amount < POINTS_PER_SHOWN) return "0." + std::to_string(amount);
+    return std::to_string(UsefulFunctions::ToMiniStat(amount));
 }
 
 }  // namespace
@@ -75,15 +86,16 @@
 }
 
 // Units and amounts are matched by index, and a unit beyond the end of amounts counts as 0: three
-// units with {5, 8} give the third a text made from 0. All the texts go into one step, so they
+// units with {5, 8} get the texts "0.5", "0.8" and "0". All the texts go into one step, so they
 // float together.
 void CombatEventSystem::QueueAmounts(const UnitList& units, const std::vector<int>& amounts,
                                      platform::Color32 TextColor) {
     std::vector<EventHex> hexes;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const int amount = i < amounts.size() ? amounts[i] : 0;
         hexes.emplace_back(units[i]);
-        texts.push_back(std::to_string(UsefulFunctions::ToMiniStat(i < amounts.size() ? amounts[i] : 0)));
+        texts.push_back(AmountText(amount));
     }
     Queue(0)->FloatHexTextMultiple(std::move(hexes), std::move(texts), 0.2f, ByteColor(TextColor));
 }
